The test where two keystores write or delete the same key at once covers variable-length values only. Fixed-size rows are the other shape a keystore stores, and they have their own write and read calls. A missing row also reads as zeros rather than as an empty value, so a deleted row could stay in the cache without a plain read showing it. Please cover fixed-size rows in the same overlaps: write against write, write against delete, delete against write, and write against write with failing back-end reads. Keep the current cases for variable-length values.

TwoWritersOfOneKeyLeaveTheCacheAsTheBackEnd forces one awkward interleaving: B's whole write lands after A's back-end write and before A's write reaches the cache. Both keystores are made with BackingStoreType::METADATA, the data is pushed with BatchPushVariable, and the result is read with BatchGetVariable. So every case in the table goes through the variable-length path, and BatchPushItems and BatchGetItems are never part of this race.

That gap matters because the two shapes differ exactly where the race is delicate. The cache header says that two overlapping writes of one key each read the key again from the back-end after their own apply, so that the copies end with the value the back-end kept. For a variable value, a missing key comes back as an empty value. For a fixed row it comes back as a row of zeros, which has a normal length and could be stored in the copy by mistake. Vector rows deserve the same evidence as metadata values.

I add a rows flag to Case, after reads_fail, and four cases that set it. The flag defaults to false, so the four existing initialisers keep their meaning. The alternative is a separate test for rows, but it would repeat the thread, the after_write hook and the failure set-up, and the two copies could drift apart. With one table, the interleaving is written once and only the storage calls depend on the flag.

The flag selects the role, VECTORS or METADATA, and the way the first ten keys are pushed. For rows, both keystores set the value size to kWidth, which is 8, before anything is stored. The run lambda gets a branch that turns the value into a one-row Array2D and calls BatchPushItems. The delete branch needs no change, because BatchDeleteItems takes keys and does not depend on the shape. To let one value serve both shapes, a_value and b_value become eight bytes long, filled with 0xA and 0xB. The variable-length cases do not depend on the length of those values, so they check the same outcomes as before.

Take the write, delete case. Under the present lines, A writes {0xA}, B deletes key 3, and the expected value is an empty vector. Under the new lines, the variable-length case still expects an empty vector, while the rows case expects eight zero bytes, because that is what a fixed-row read returns for a missing key. In the write, write case with rows, A writes eight bytes of 0xA, B writes eight bytes of 0xB, and both the back-end and the cached read have to give the eight bytes of 0xB.

The zero row makes the key listing check especially important here. If the cache kept key 3 as a row of zeros after B deleted it, BatchGetItems would still return the expected bytes and the read comparison would pass. The existing std::count over GetAllKeys then finds the key once instead of zero times and fails. That check therefore stays as it is and applies to both shapes.

The failing-read case carries over without a special rule. The hook sets fail_on_read from the sum of fixed_reads and variable_reads, so the next batch read fails whichever kind it is. Afterwards the index must not be loaded, and a read must still give B's value, now from the back-end. I use one read lambda for that check and for the cached check, so the two branches cannot end up reading a row through different calls.

Comparing rows with the expected bytes needs them as vectors, and RowsOf already does that conversion. It is defined after this test, so I move it above the test unchanged, and the later test can still use it. The comment over the test also says that both shapes are covered. Nothing outside the tests has to change, because the cache header already describes this outcome without limiting it to one shape; the new cases pin it down for rows.

@@ -447,6 +447,13 @@
   }
 }
 
+std::vector<std::vector<unsigned char>> RowsOf(const vorlix::Array2D<unsigned char>& rows) {
+  std::vector<std::vector<unsigned char>> out;
+  for (size_t r = 0; r < rows.rows(); ++r) out.emplace_back(rows.row(r), rows.row(r) + rows.cols());
+  return out;
+}
+
+// For variable values and for fixed rows:
 // Two objects of the process write or delete one key at once: B's whole write lands in the
 // back-end after A's back-end write and before A's write reaches the cache. The cache ends as the
 // back-end does (B's outcome), never with A's older one; when the back-end cannot be read to
@@ -454,26 +461,41 @@
 TEST_F(KeystoreCacheTest, TwoWritersOfOneKeyLeaveTheCacheAsTheBackEnd) {
   enum class Op { kWrite, kDelete };
   const std::vector<uint64_t> keys = KeysUpTo(10);
-  const std::vector<unsigned char> a_value = {0xA}, b_value = {0xB};
+  constexpr size_t kWidth = 8;
+  const std::vector<unsigned char> a_value(kWidth, 0xA), b_value(kWidth, 0xB);
   struct Case {
     const char* name;
     Op a, b;
     bool reads_fail = false;
+    bool rows = false;  // fixed rows, else variable values
   } cases[] = {{"write, write", Op::kWrite, Op::kWrite},
                {"write, delete", Op::kWrite, Op::kDelete},
                {"delete, write", Op::kDelete, Op::kWrite},
-               {"write, write, reads failing", Op::kWrite, Op::kWrite, true}};
+               {"write, write, reads failing", Op::kWrite, Op::kWrite, true},
+               {"rows: write, write", Op::kWrite, Op::kWrite, false, true},
+               {"rows: write, delete", Op::kWrite, Op::kDelete, false, true},
+               {"rows: delete, write", Op::kDelete, Op::kWrite, false, true},
+               {"rows: write, write, reads failing", Op::kWrite, Op::kWrite, true, true}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const uint64_t index = RandomIndexId();
-    auto a = Make(BackingStoreType::METADATA), b = Make(BackingStoreType::METADATA);
-    a.BatchPushVariable(index, keys, NamedValues(keys.size(), 1));
+    const BackingStoreType role = tc.rows ? BackingStoreType::VECTORS : BackingStoreType::METADATA;
+    auto a = Make(role), b = Make(role);
+    if (tc.rows) {
+      a.SetValueSize(index, kWidth);
+      b.SetValueSize(index, kWidth);
+      a.BatchPushItems(index, keys, Rows(keys.size(), kWidth, 1));
+    } else {
+      a.BatchPushVariable(index, keys, NamedValues(keys.size(), 1));
+    }
     a.EnableCache();
     b.EnableCache();
     a.EagerLoadCache(index);
     const uint64_t key = 3;
     const auto run = [&](Keystore& store, Op op, const std::vector<unsigned char>& value) {
-      if (op == Op::kWrite) {
+      if (op == Op::kWrite && tc.rows) {
+        store.BatchPushItems(index, {key}, vorlix::Array2D<unsigned char>(value, kWidth));
+      } else if (op == Op::kWrite) {
         store.BatchPushVariable(index, {key}, {value});
       } else {
         store.BatchDeleteItems(index, {key});
@@ -498,24 +520,25 @@
     other.join();
     backend_->after_write = nullptr;
     backend_->fail_on_read = 0;
-    const std::vector<unsigned char> expected = tc.b == Op::kWrite ? b_value : std::vector<unsigned char>{};
-    ASSERT_EQ(a.BatchGetVariableImpl(index, {key}).at(0), expected);  // B's write landed last
+    // A missing key reads as a zero row, or as an empty value.
+    const std::vector<unsigned char> missing(tc.rows ? kWidth : 0);
+    const std::vector<unsigned char> expected = tc.b == Op::kWrite ? b_value : missing;
+    const auto stored = tc.rows ? RowsOf(a.BatchGetItemsImpl(index, {key}))
+                                : a.BatchGetVariableImpl(index, {key});
+    const auto read = [&] {
+      return tc.rows ? RowsOf(a.BatchGetItems(index, {key})) : a.BatchGetVariable(index, {key});
+    };
+    ASSERT_EQ(stored.at(0), expected);  // B's write landed last
     if (tc.reads_fail) {
       EXPECT_FALSE(a.IsCacheLoaded(index));
-      EXPECT_EQ(a.BatchGetVariable(index, {key}).at(0), expected);
+      EXPECT_EQ(read().at(0), expected);
       continue;
     }
     ASSERT_TRUE(a.IsCacheLoaded(index));
-    EXPECT_EQ(a.BatchGetVariable(index, {key}).at(0), expected);
+    EXPECT_EQ(read().at(0), expected);
     const auto cached = a.CacheCopy(index)->GetAllKeys(index);
     EXPECT_EQ(std::count(cached.begin(), cached.end(), key), tc.b == Op::kWrite ? 1 : 0);
   }
-}
-
-std::vector<std::vector<unsigned char>> RowsOf(const vorlix::Array2D<unsigned char>& rows) {
-  std::vector<std::vector<unsigned char>> out;
-  for (size_t r = 0; r < rows.rows(); ++r) out.emplace_back(rows.row(r), rows.row(r) + rows.cols());
-  return out;
 }
 
 // A write whose back-end call throws may have landed in part, or whole (a batch of several
